The package window test builds Castle.zip and then compares only the names of the entries inside it. An archive whose notes.txt or Castle.ReadMe came out empty or cut short would still pass, although the author would be handing players a useless package. The tests should also confirm that the added file and the ReadMe arrive in the archive with the same bytes as on disk, and that the adventure's entry is not empty. A file that the author deletes from the list, answering Yes to the question, should be shown to leave the list and stay out of the archive.

The test that builds the archive ends by comparing zipNames(archive) with Castle.tqx, notes.txt and Castle.ReadMe. It then opens the ReadMe on disk and looks for the typed sentence between two CR LF pairs. The names come from the archive, but the text comes from the folder beside the adventure. Those assertions never look at the data stored under an entry name, so the part of the package that a player actually uses goes unchecked.

Suppose the packaging code wrote an entry for notes.txt but stored no data in it. The name comparison would still see the same three names and pass, and the ReadMe check would pass too, because it reads Adv/Castle.ReadMe from disk. With a check on the entry's data, the test compares an empty array with the five bytes "notes" and fails. For a sound archive both sides are "notes" and the test passes.

What I need is a small reader next to zipNames that returns the bytes of one named entry. I could unpack the archive into the temporary folder and compare files, but that needs more code and more paths for the same answer. I could also compare only the sizes that libzip reports, but a size says nothing about wrong data of the right length. Reading the entry through zip_fopen and zip_fread uses the library this test program already uses, and it checks exactly what a player would get.

The reader returns an empty array when the archive does not open or has no such entry. That is enough here because every value I compare it with is non-empty: "notes", a ReadMe that must contain the typed sentence, and an adventure entry that must not be empty. It reads in blocks of 4096 bytes until zip_fread returns zero or an error, so an entry larger than one block, such as the adventure probably is, also comes back in full. If a read fails halfway, the bytes are incomplete and the comparison with the file on disk fails, which is the result I want.

For the ReadMe I read the file on disk once into a variable, because a second readAll on the same open file would return nothing. The existing check for the typed sentence stays as it is, applied to that variable, and the archive's entry must then equal the whole file. For notes.txt I give the content a name, so that the bytes written and the bytes expected are the same value. For Castle.tqx I only require that the entry is not empty. The packaging code may well prepare the adventure before storing it, and I have no ground for demanding equality with the file on disk.

The other half of the need is deletion. The existing tests probably answer the delete question only with No, so the path that really removes a row deserves its own case. That case adds notes.txt, checks that the list shows DB, File and ReadMe, selects row 1 and answers Yes. The list must then show DB and ReadMe. After the Package button is pressed, the archive must hold Castle.tqx and Castle.ReadMe in that order.

Checking both the list and the archive matters because they can disagree. If deletion only refreshed the grid and left the stored row in place, the grid check would pass while the archive still held notes.txt; the name comparison would then see three entries instead of two and fail. I keep this as a separate test, since removing the file in the first one would take away the entry whose content that test has to verify. The new case also types the same sentence into the ReadMe box and looks for it in the archived ReadMe, so it shows that the entries that remain are still usable.

One point I leave out on purpose is whether the deleted file stays on disk. I expect it does, since the command works on the package list, but that still has to be checked in the packaging library before a test pins it. The order of the remaining entries should follow the list, as it does in the three-entry archive. No program code has to change for any of this, because the tests only describe more closely what the package window is already meant to do.

@@ -68,6 +68,25 @@
         names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
     zip_close(za);
     return names;
+}
+
+// The bytes the archive holds under `name`; empty when it has no such entry.
+QByteArray zipContent(const QString &path, const QString &name)
+{
+    QByteArray content;
+    int error = 0;
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!za)
+        return content;
+    if (zip_file_t *file = zip_fopen(za, name.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, qsizetype(got));
+        zip_fclose(file);
+    }
+    zip_close(za);
+    return content;
 }
 
 class PackageWindow : public ::testing::Test
@@ -124,7 +143,8 @@
 
 TEST_F(PackageWindow, FilePackageListsTheFilesAndBuildsTheArchive)
 {
-    const QString notes = test::writeFile(tempPath(u"Adv/notes.txt"_s), "notes");
+    const QByteArray notesText = "notes";
+    const QString notes = test::writeFile(tempPath(u"Adv/notes.txt"_s), notesText);
     const QString archive = tempPath(u"Castle.zip"_s);
     package([&](ide::frmPackage &w) {
         EXPECT_EQ(w.windowTitle(), u"Package Your Adventure"_s);
@@ -159,7 +179,12 @@
     EXPECT_EQ(zipNames(archive), QStringList({u"Castle.tqx"_s, u"notes.txt"_s, u"Castle.ReadMe"_s}));
     QFile readMe(tempPath(u"Adv/Castle.ReadMe"_s));
     ASSERT_TRUE(readMe.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(readMe.readAll().contains("\r\nThanks to my testers.\r\n"));
+    const QByteArray written = readMe.readAll();
+    EXPECT_TRUE(written.contains("\r\nThanks to my testers.\r\n"));
+    // The archive holds the files' bytes, not only their names.
+    EXPECT_FALSE(zipContent(archive, u"Castle.tqx"_s).isEmpty());
+    EXPECT_EQ(zipContent(archive, u"notes.txt"_s), notesText);
+    EXPECT_EQ(zipContent(archive, u"Castle.ReadMe"_s), written);
     EXPECT_EQ(core::GetSetting(u"Package"_s, u"IncludeEngine"_s), u"0"_s);
 }
 
@@ -184,6 +209,32 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(core::GetSetting(u"Package"_s, u"IncludeEngine"_s), u"0"_s);
+}
+
+// A file deleted with Yes leaves the list, and the archive built afterwards
+// holds only what is still listed.
+TEST_F(PackageWindow, AFileDeletedFromTheListIsLeftOutOfTheArchive)
+{
+    const QString notes = test::writeFile(tempPath(u"Adv/notes.txt"_s), "notes");
+    const QString archive = tempPath(u"Castle.zip"_s);
+    package([&](ide::frmPackage &w) {
+        const int type = columnOf(w, u"PkgType"_s);
+        prompts().expectOpenFile(u"Add a File to Package"_s, notes);
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        ASSERT_EQ(gridTexts(w, type), QStringList({u"DB"_s, u"File"_s, u"ReadMe"_s}));
+        w.DataGrid1->selectRow(1);
+        prompts().expectMessage(u"Are You Sure"_s, core::PromptAnswer::Yes);
+        QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+        EXPECT_EQ(gridTexts(w, type), QStringList({u"DB"_s, u"ReadMe"_s}));
+
+        QTest::keyClicks(w.txtReadMe, u"Thanks to my testers."_s);
+        prompts()
+            .expectSaveFile(u"Save Name for Package Zip File"_s, archive)
+            .expectMessage(u"Castle has been ZIPped into "_s + archive);
+        QTest::mouseClick(w.cmdPackage, Qt::LeftButton);
+    });
+    EXPECT_EQ(zipNames(archive), QStringList({u"Castle.tqx"_s, u"Castle.ReadMe"_s}));
+    EXPECT_TRUE(zipContent(archive, u"Castle.ReadMe"_s).contains("\r\nThanks to my testers.\r\n"));
 }
 
 TEST_F(PackageWindow, BrowsePutsTheFileIntoTheReadMeBoxAndAFaultKeepsThePackageButtonFromWriting)
